The scanner loses news about Binance when a scan pass that does not announce runs between two that do. If a token gets onto Binance futures, Binance Alpha or Binance spot and the quiet pass is the first to notice, the next announcing pass writes no line for it, and neither does any later one. Such a change should be reported by the next announcing pass, provided it still holds then, and reported once. Quiet passes should still write no news, and the published rows, including their new marks, should stay as they are. These lines matter because they tell the user that Binance has picked a token up.

In scan_pass the news is written only when announcing is true, but previous_rows is overwritten in every pass. The news about Binance is a comparison between the new rows and previous_rows, so a pass that does not announce moves the baseline forward without telling anyone what changed. The next announcing pass then compares against rows that already contain the change, and it finds nothing to say.

The same function already takes care of this for new tokens. Its comment says that a pass that does not announce leaves the symbols unseen, so that the next announcing pass still reports them, and remember_seen is called only when announcing. The Binance news has no such protection. The scanner task calls scan_pass with both values of the flag, so the mixed sequence is one the program really produces, probably within one fetch cycle.

Take a token ABC that is not on futures when an announcing pass ends. Binance then lists a futures contract, and a quiet pass builds ABC with on_futures true. At present that row goes into previous_rows as it is. In the following announcing pass row.on_futures is true and previous.on_futures is true as well, so the condition in binance_take_ups fails and the line "ABC: now on Binance futures" never appears.

The spot case fails in a different way. A token XYZ that enters the binance_spot set is no longer among the new rows, which is why news walks previous_rows to find it. If a quiet pass comes first, index_rows_by_symbol builds a table without XYZ and that table replaces the old one. The next announcing pass has no entry for XYZ to walk over, so "XYZ: now listed on Binance spot" is lost too.

The fix is to let the memory that a quiet pass leaves behind keep whatever has not been told. For a symbol that has both a new row and a previous one, each Binance flag in the remembered row stays on only if it was on in the previous row too. For ABC that means on_futures is remembered as false, so the announcing pass sees a change from absent to present and writes the line. For a symbol without a new row that the spot set contains, the previous row is held over, so the loop in news still meets XYZ.

An announcing pass keeps storing the plain index of its rows. That is what makes each line appear once: after ABC has been reported, its remembered flag is true, and after XYZ has been reported, its held row is gone because XYZ is not among the rows. Several quiet passes in a row also work, because each one starts from the table that the last one left and carries the untold state on.

The obvious shorter fix would be to overwrite previous_rows only in announcing passes. I reject it because mark_new_rows reads the same table. Its comment promises that a token loses its new mark if it drops out for a pass, and a table frozen since the last announcing pass would still offer the old mark to a token that had been missing from a quiet pass. The marks need the last pass, while the news needs the last announcement, so the two demands have to be reconciled inside the table.

Another possibility is a separate baseline in the Scanner state. It would be easy to read, but it would mean a second full table of rows and a wider state type for the sake of two flags and a few held rows. Writing the Binance lines during quiet passes would also avoid the loss, but it would defeat the purpose of the announcing parameter. I therefore keep the existing table and change only what a quiet pass puts into it.

Held rows need one precaution. If Binance spot drops XYZ again and XYZ returns as a row, mark_new_rows finds the held entry and would inherit its is_new value. At present there is no entry after the quiet pass, so the mark is false. I clear is_new on the held copy, and the result for the published row is the same as today.

Changes that are undone before the announcement stay silent. If ABC leaves futures again before the announcing pass, row.on_futures is false and no line is written. If XYZ leaves the spot set, the contains check in news rejects it, and a further quiet pass does not hold it over either. A flag that was already on, goes off in a quiet pass and comes back counts as a change from absent to present, just as it does now, because the remembered value becomes false when the new row has it off.

The published rows must not pick up the held-back flags. The index holds copies, so setting on_futures to false in the table leaves the rows untouched, and those rows are what scan_pass then moves into the snapshot. The window therefore shows ABC on futures straight after the quiet pass, and only the log line waits. Building the table also has to finish before previous_rows is replaced, because it reads the old table; assigning the returned table guarantees that.

Before the first announcing pass the held state does no harm. That pass probably writes only its summary and no Binance lines, and it then stores the plain index, so nothing held from the earlier quiet passes survives it. One existing effect deserves a remark: if a Binance table is still empty at an announcing pass and fills later, the tokens in it look like take-ups. This already happens when no quiet pass lies in between, and telling the two situations apart would need information that the rows do not hold, so I leave it alone.

The comments have to follow the behaviour. The file's introduction calls previous_rows the last pass's result, which is no longer the whole truth after a quiet pass. The comments at binance_take_ups, at the spot loop and at mark_new_rows should each say what the held state means there, since a reader would otherwise take a false flag in the table for a fact about the token.

A test should run an announcing pass, turn on a futures or Alpha entry, run a quiet pass and check that the log has not grown while the snapshot row shows the flag. The next announcing pass must then write exactly one matching line, and one more announcing pass must add none. The spot case needs the same sequence, once with two quiet passes in between. A last case should let a token marked new go to spot in a quiet pass and come back in the next pass, and expect is_new to be false.

@@ -2,7 +2,10 @@
  * Carries the scanner from its source tables to a published snapshot, with all state kept in the
  * Scanner. scan_pass has the rows built, sorts them, and compares them with two memories:
  * seen_symbols, the tokens that announcing passes have shown, and previous_rows, the last pass's
- * result. The news and the new marks must be worked out before these memories are overwritten.
+ * result. After a pass that does not announce, previous_rows also holds back what Binance has
+ * taken up and no line has told yet: the flag stays off there, and a token gone to Binance spot
+ * stays in the table. The news and the new marks must be worked out before these memories are
+ * overwritten.
  * Lines go to the front of the scanner log, which is copied into the snapshot at the end.
  */
 #include "scanner/scan_pass.hpp"
@@ -53,7 +56,8 @@
   }
 
   // Reports only a change from absent to present; a token that leaves futures or Alpha makes no
-  // line.
+  // line. A flag that came on in a pass that did not announce is still off in the previous row, so
+  // it counts as a change here.
   void binance_take_ups(const ScanRow& row, const ScanRow& previous) {
     if (row.on_futures && !previous.on_futures)
       say(fmt::format("{}: now on Binance futures", row.symbol));
@@ -68,8 +72,9 @@
           previous != scanner_.previous_rows.end())
         binance_take_ups(row, previous->second);
     }
-    // Walks the last pass's rows rather than the new ones, since a token Binance spot has taken up
-    // is no longer among the new rows.
+    // Walks the previous rows rather than the new ones, since a token Binance spot has taken up is
+    // no longer among the new rows. If a pass that did not announce was the first to miss the
+    // token, its row has been held over for this loop.
     for (const auto& [symbol, previous] : scanner_.previous_rows)
       if (scanner_.tables.binance_spot.contains(symbol))
         say(fmt::format("{}: now listed on Binance spot", symbol));
@@ -93,7 +98,8 @@
 
 // An unseen token is marked new, and a seen one inherits its mark from the last pass. A token
 // first found in pass 2 is thus still new in pass 3, but loses the mark if it drops out for a
-// pass. Before the first announcing pass nothing is unseen, so no mark arises.
+// pass. That is true of a token gone to Binance spot as well, since a row held over for the news
+// carries no mark. Before the first announcing pass nothing is unseen, so no mark arises.
 void mark_new_rows(const Scanner& scanner, std::vector<ScanRow>& rows) {
   for (ScanRow& row : rows) {
     if (scanner.seen_symbols && !scanner.seen_symbols->contains(row.symbol)) {
@@ -105,6 +111,45 @@
   }
 }
 
+// Keeps a flag on only if the previous row had it on too. A flag that has just come on is thus
+// remembered as off, and the next announcing pass finds the change. A flag that has gone off is
+// remembered as off at once.
+void hold_back_take_ups(ScanRow& remembered, const ScanRow& previous) {
+  remembered.on_futures = remembered.on_futures && previous.on_futures;
+  remembered.on_alpha = remembered.on_alpha && previous.on_alpha;
+}
+
+// The previous row of a token that Binance spot has taken up, to be remembered although the token
+// has no row any more. Without its mark, a token that Binance spot drops again comes back unmarked,
+// like any other that was missing for a pass.
+ScanRow held_over_row(const ScanRow& previous) {
+  ScanRow held = previous;
+  held.is_new = false;
+  return held;
+}
+
+// What a pass that does not announce leaves for the next one: its rows, but with everything that
+// Binance has taken up since the last announcing pass still to be found by comparison.
+TextMap<ScanRow> index_rows_with_untold_news(const Scanner& scanner,
+                                             const std::vector<ScanRow>& rows) {
+  TextMap<ScanRow> table = index_rows_by_symbol(rows);
+  for (const auto& [symbol, previous] : scanner.previous_rows) {
+    if (const auto remembered = table.find(symbol); remembered != table.end()) {
+      hold_back_take_ups(remembered->second, previous);
+    } else if (scanner.tables.binance_spot.contains(symbol)) {
+      table.emplace(symbol, held_over_row(previous));
+    }
+  }
+  return table;
+}
+
+void remember_rows(Scanner& scanner, const std::vector<ScanRow>& rows, bool announcing) {
+  // An announcing pass has told its news, so it remembers the rows as they are and no line is
+  // repeated. The other table is complete before it replaces the one it is built from.
+  scanner.previous_rows =
+      announcing ? index_rows_by_symbol(rows) : index_rows_with_untold_news(scanner, rows);
+}
+
 void remember_seen(Scanner& scanner, const std::vector<ScanRow>& rows) {
   // Created even when there are no rows, as its presence ends the first-scan state.
   if (!scanner.seen_symbols) scanner.seen_symbols.emplace();
@@ -131,8 +176,8 @@
                                  .kind = model::LogKind::Listing});
 }
 
-// Holds copies, so the caller may move the rows away afterwards. Of rows with the same symbol the
-// last is kept.
+// Holds copies, so the caller may move the rows away afterwards, or change the table without
+// touching the rows. Of rows with the same symbol the last is kept.
 TextMap<ScanRow> index_rows_by_symbol(const std::vector<ScanRow>& rows) {
   TextMap<ScanRow> table;
   for (const ScanRow& row : rows) table.insert_or_assign(row.symbol, row);
@@ -147,10 +192,11 @@
   sort_scan_rows(rows);
   if (announcing) announce(scanner, rows);
   // Must stand before the next two steps: it reads the last pass's rows, and once remember_seen
-  // has run no row would count as unseen. A pass that does not announce leaves the symbols unseen,
-  // so the next announcing pass still reports them.
+  // has run no row would count as unseen.
   mark_new_rows(scanner, rows);
-  scanner.previous_rows = index_rows_by_symbol(rows);
+  // A pass that does not announce leaves the symbols unseen and holds back what Binance has taken
+  // up, so the next announcing pass still reports both.
+  remember_rows(scanner, rows, announcing);
   if (announcing) remember_seen(scanner, rows);
   // The move empties rows, so it comes after the steps that read them.
   scanner.snapshot.rows = std::move(rows);
